The tests for damaged messages leave gaps. Cutting a message at every length is tried only on records with all optional fields set and on one list type, LocalUserList. The hostile count cases use only 0x7FFFFFFF, so a size check that wraps in 32 bits could still pass them. Please cover records with their optional fields unset, and also lists of ids, integers, strings, user messages, domain groups, email recipients and setting values. Run the hostile count cases with a count whose byte size wraps to something small as well. Existing checks must stay as strict as they are.

The typed truncation test encodes `Sample<TypeParam>::Full()`, tries every proper prefix of the bytes, and expects `StreamError` for each one. It then decodes the uncut bytes and compares the result with the sample, so a broken encoding cannot pass for a successful rejection. That is the right shape for the check. What is thin is the set of values it runs on, because only the Full sample goes through it.

A Full sample has its optional fields set, so no cut in that test lands after an unset flag. A decoder takes a different path when the flag is zero, since it skips the field and goes straight on to the next one. `Sample` already has a Bare value for each record, with the optional fields unset, and this test does not use it. I want both values to go through the same loop.

`Hotfolder` makes a good example. Its Bare sample is "scans", "ocr", an unset number and then three paths. With four-byte string lengths and a one-byte flag, the two strings take 16 bytes and the flag is the 17th. Today no 17-byte prefix ends in an unset flag, because Full has the flag set there and its number follows. With Bare included, the 17-byte prefix stops just after the unset flag, and the decoder must fail while reading the length of the first path.

The list test has a similar gap. `TruncatedList` repeats the same loop for `LocalUserListMarshaller` and for no other list type, although the hostile count table names marshallers for ids, integers, strings, user messages, domain groups, email recipients and setting values. Each of those probably has its own element loop or its own instantiation of a shared one, so a correct LocalUserList says little about the rest.

Copying the loop seven more times would be the wrong answer, since it already exists twice. I prefer to turn the body of the typed test into a function template, `ExpectEveryCutThrows`, which takes the marshaller as its template argument, a label and the value. The typed test then becomes two calls, one for Full and one for Bare, and the list test becomes one call per list type. The round-trip comparison lives in the helper too, so no caller can forget it.

The label goes into `SCOPED_TRACE`. Without it, a failure would only report a length such as 17, and nobody could tell whether it came from Full or Bare, or from which list. The `EXPECT_THROW` message still carries the length, so the two together identify the exact prefix that misbehaves.

For the value's type I want an alias, `Decoded<M>`, defined as whatever `M::Decode` returns. It ties the value to the marshaller, so a test cannot pair a list with the wrong codec. It also makes the parameter a non-deduced type, which lets a call pass a braced list such as `{1042, 1043, 7}` directly. A second table of sample specializations for lists, in the style of `Sample`, would work as well, but it costs several lines per type and gives nothing more here.

The id list shows what the new calls do. If each id takes four bytes, as the count does, the encoding of `{1042, 1043, 7}` is 16 bytes long. The helper tries the 16 lengths from 0 to 15. A cut at 15 leaves the last id one byte short, and a cut at 12 leaves a count of three with two ids behind it. Both have to throw. Today neither message is ever decoded, because the id list takes no part in the truncation tests.

The samples should put some variety into the cuts. LocalUserList keeps its mix of Full and Bare elements, and the email recipients get the same mix, because their first field is optional. The setting values have an empty inner list between two nonempty ones, so that a cut can fall right after an inner count of zero. I leave PasswordComplexityErrors out of the truncation calls, since its enumerator names still have to be checked, and it keeps its row in the hostile count table.

The second weakness is the single count in that table. `kHugeCount` is 0x7FFFFFFF, and multiplying it by an element size of four gives 0x1FFFFFFFC. Truncated to 32 bits that is 0xFFFFFFFC, which as an unsigned number is still enormous next to the four bytes of `kZeros`. A decoder that computed the needed bytes in unsigned 32-bit arithmetic would therefore still reject the message, and the test would pass for the wrong reason.

The count 0x40000001 closes that hole. Four times this value is 0x100000004, which wraps to 4 in 32 bits, and that is exactly the length of `kZeros`. A wrapped check would accept the message and go on to reserve room for more than a billion elements. The same holds for any element size that is a multiple of four, because the product wraps to the size of a single element. `ByteStream::ChargeDecode` compares the count itself with the remaining bytes and then divides the allowance by the element size, so a list that charges its elements through it fails properly on this count.

Both counts should go through the same table, so that a row added later is tried with each of them. I make the present test body a function, `ExpectHostileCountFails`, that takes the count, and the rows use that parameter wherever they use `kHugeCount` now. Two short tests then call it, one per constant. The test for `kHugeCount` keeps its name and its conditions, so nothing it checks today is weakened.

A loop over both counts inside one test would also work, but it would indent the whole table further and need another trace label to say which count failed. A value-parameterized suite would need a fixture with a name of its own, because `HostileCount` is also used by a plain `TEST`, and GoogleTest does not allow mixing the two under one suite name. Two tests with descriptive names report the failing count without any of that.

The 1 MiB bound still makes sense for the smaller count, because 0x40000001 elements need over 1 GiB even at one byte each. The comment beside the bound justifies it with 0x7FFFFFFF alone, so it should now cite the smaller of the two counts, and the argument then covers both. `Measure` and `Decoding` need no change, since they only see a marshaller and some bytes. All of this stays within the tests, so no decoder has to behave differently for it.

@@ -26,6 +26,9 @@
 // 0x7FFFFFFF read little-endian: the largest positive signed count, so the rule that counts below
 // one mean empty does not catch it.
 const Bytes kHugeCount = {0xFF, 0xFF, 0xFF, 0x7F};
+// 0x40000001 read little-endian: multiplied in 32 bits by an element size that is a multiple of
+// four, it wraps to the size of one element, so a size check done in 32 bits would let it pass.
+const Bytes kWrappingCount = {0x01, 0x00, 0x00, 0x40};
 // Four zero bytes after the count, far less data than the count claims.
 const Bytes kZeros = {0, 0, 0, 0};
 const Bytes kSet = {1};
@@ -37,29 +40,49 @@
 
 TYPED_TEST_SUITE(Truncated, AllRecords);
 
-TYPED_TEST(Truncated, EveryShorterMessageThrowsStreamError) {
-    using M = typename Sample<TypeParam>::Marshaller;
-    const Bytes full = BytesOf(*EncodeWith<M>(Sample<TypeParam>::Full()));
+// The type that a marshaller encodes and decodes.
+template <class M>
+using Decoded = decltype(M::Decode(StreamOf(Bytes()), nullptr, nullptr));
+
+// Cuts the encoding of `value` at every length; `what` names the value in a failure.
+template <class M>
+void ExpectEveryCutThrows(const char* what, const Decoded<M>& value) {
+    SCOPED_TRACE(what);
+    const Bytes full = BytesOf(*EncodeWith<M>(value));
     // Every proper prefix, from the empty message to one byte short, must throw StreamError rather
-    // than return a partial record or throw some other exception.
+    // than return a partial value or throw some other exception.
     for (std::size_t length = 0; length < full.size(); ++length) {
         auto stream = StreamOf(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_THROW(M::Decode(stream, nullptr, nullptr), StreamError) << "length " << length;
     }
     // The uncut bytes decode back to the sample, so the failures above come from the cut and not
     // from a bad encoding.
-    EXPECT_EQ(M::Decode(StreamOf(full), nullptr, nullptr), Sample<TypeParam>::Full());
+    EXPECT_EQ(M::Decode(StreamOf(full), nullptr, nullptr), value);
+}
+
+TYPED_TEST(Truncated, EveryShorterMessageThrowsStreamError) {
+    using M = typename Sample<TypeParam>::Marshaller;
+    ExpectEveryCutThrows<M>("Full", Sample<TypeParam>::Full());
+    // With the optional fields unset, cuts also fall right after the flag of a skipped field.
+    ExpectEveryCutThrows<M>("Bare", Sample<TypeParam>::Bare());
 }
 
 TEST(TruncatedList, ThrowsAtEveryShorterLength) {
+    ExpectEveryCutThrows<IdListMarshaller>("IdList", {1042, 1043, 7});
+    ExpectEveryCutThrows<IntegerListMarshaller>("IntegerList", {1, 2, 3});
+    ExpectEveryCutThrows<StringListMarshaller>("StringList", {"alpha", "b", "omega"});
+    ExpectEveryCutThrows<UserMessageListMarshaller>("UserMessageList",
+                                                    {USERMESSAGE_OLD_PASSWORD, USERMESSAGE_DEFAULT_PASSWORD});
+    ExpectEveryCutThrows<DomainGroupListMarshaller>("DomainGroupList",
+                                                    {Sample<DomainGroup>::Full(), DomainGroup("a", "b", "c")});
     // Mixing the Full and Bare samples makes the cuts fall inside elements of different shapes.
-    const LocalUserList users = {Sample<LocalUser>::Full(), Sample<LocalUser>::Bare()};
-    const Bytes full = BytesOf(*EncodeWith<LocalUserListMarshaller>(users));
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        auto stream = StreamOf(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_THROW(LocalUserListMarshaller::Decode(stream, nullptr, nullptr), StreamError) << "length " << length;
-    }
-    EXPECT_EQ(LocalUserListMarshaller::Decode(StreamOf(full), nullptr, nullptr), users);
+    ExpectEveryCutThrows<LocalUserListMarshaller>("LocalUserList",
+                                                  {Sample<LocalUser>::Full(), Sample<LocalUser>::Bare()});
+    ExpectEveryCutThrows<EmailRecipientListMarshaller>(
+        "EmailRecipientList", {Sample<EmailRecipient>::Full(), Sample<EmailRecipient>::Bare()});
+    // The empty inner list puts a cut right after an inner count of zero.
+    ExpectEveryCutThrows<SettingValuesListMarshaller>(
+        "SettingValuesList", {SettingValues{"auto", "mono"}, SettingValues{}, SettingValues{"8"}});
 }
 
 struct Outcome {
@@ -94,41 +117,47 @@
     return [stream] { (void)M::Decode(stream, nullptr, nullptr); };
 }
 
-TEST(HostileCount, FailsWithoutAllocatingInProportionToTheCount) {
+// Expects every list decoder to refuse `count` with StreamError while allocating little.
+void ExpectHostileCountFails(const Bytes& count) {
     struct Case {
         const char* what;
         std::function<void()> decode;
     };
-    // Each case puts kHugeCount where a list count is read, after the fields that come before it.
-    // A list of lists, or of strings, gets a second huge count for its inner element.
+    // Each case puts `count` where a list count is read, after the fields that come before it.
+    // A list of lists, or of strings, gets it a second time for its inner element.
     const std::vector<Case> cases = {
-        {"IdList", Decoding<IdListMarshaller>(kHugeCount + kZeros)},
-        {"IntegerList", Decoding<IntegerListMarshaller>(kHugeCount + kZeros)},
-        {"StringList of empty strings", Decoding<StringListMarshaller>(kHugeCount + kZeros)},
-        {"StringList with a huge length", Decoding<StringListMarshaller>(kHugeCount + kHugeCount)},
-        {"UserMessageList", Decoding<UserMessageListMarshaller>(kHugeCount + kZeros)},
-        {"PasswordComplexityErrors", Decoding<PasswordComplexityErrorsMarshaller>(kHugeCount + kZeros)},
-        {"LocalUserList", Decoding<LocalUserListMarshaller>(kHugeCount + kZeros)},
-        {"DomainGroupList", Decoding<DomainGroupListMarshaller>(kHugeCount + kZeros)},
-        {"EmailRecipientList", Decoding<EmailRecipientListMarshaller>(kHugeCount + kZeros)},
-        {"SettingValuesList of lists", Decoding<SettingValuesListMarshaller>(kHugeCount + kHugeCount + kZeros)},
-        {"PossibleValues", Decoding<PossibleValuesMarshaller>(kHugeCount + kZeros)},
+        {"IdList", Decoding<IdListMarshaller>(count + kZeros)},
+        {"IntegerList", Decoding<IntegerListMarshaller>(count + kZeros)},
+        {"StringList of empty strings", Decoding<StringListMarshaller>(count + kZeros)},
+        {"StringList with a huge length", Decoding<StringListMarshaller>(count + count)},
+        {"UserMessageList", Decoding<UserMessageListMarshaller>(count + kZeros)},
+        {"PasswordComplexityErrors", Decoding<PasswordComplexityErrorsMarshaller>(count + kZeros)},
+        {"LocalUserList", Decoding<LocalUserListMarshaller>(count + kZeros)},
+        {"DomainGroupList", Decoding<DomainGroupListMarshaller>(count + kZeros)},
+        {"EmailRecipientList", Decoding<EmailRecipientListMarshaller>(count + kZeros)},
+        {"SettingValuesList of lists", Decoding<SettingValuesListMarshaller>(count + count + kZeros)},
+        {"PossibleValues", Decoding<PossibleValuesMarshaller>(count + kZeros)},
         {"optional list in GetDomainGroupsResult",
-         Decoding<GetDomainGroupsResultMarshaller>(kZeros + kZeros + kSet + kHugeCount + kZeros)},
+         Decoding<GetDomainGroupsResultMarshaller>(kZeros + kZeros + kSet + count + kZeros)},
         {"optional list in AuthenticateUserNotAtMachineResult",
-         Decoding<AuthenticateUserNotAtMachineResultMarshaller>(kUnset + kUnset + kUnset + kUnset + kSet + kHugeCount +
+         Decoding<AuthenticateUserNotAtMachineResultMarshaller>(kUnset + kUnset + kUnset + kUnset + kSet + count +
                                                                 kZeros)},
         {"PrivilegeList in Group",
-         Decoding<GroupMarshaller>(kUnset + kZeros + kUnset + kZeros + kUnset + kUnset + kHugeCount + kZeros)},
+         Decoding<GroupMarshaller>(kUnset + kZeros + kUnset + kZeros + kUnset + kUnset + count + kZeros)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = Measure(c.decode);
         EXPECT_TRUE(outcome.threwStreamError);
-        // 1 << 20 is 1 MiB, far below what 0x7FFFFFFF elements would need even at one byte each.
+        // 1 << 20 is 1 MiB, far below what 0x40000001 elements, the smaller of the two counts,
+        // would need even at one byte each.
         EXPECT_LT(outcome.allocated, 1u << 20);
     }
 }
+
+TEST(HostileCount, FailsWithoutAllocatingInProportionToTheCount) { ExpectHostileCountFails(kHugeCount); }
+
+TEST(HostileCount, FailsWhenTheByteSizeWrapsIn32Bits) { ExpectHostileCountFails(kWrappingCount); }
 
 // The measurement itself: an honest decode of a big list is seen allocating.
 TEST(HostileCount, TheAllocationCounterSeesLargeDecodes) {
